With a dense quadratic matrix, the solver does the same work more than once. The list of work-vector rows to clear after a product with Q takes one entry per matrix entry visited, so shared rows pile up far beyond the number of rows Q has. Building the tracked-by-superbasic block scatters each quadratic tracked column twice. A singular reduced Hessian is computed a second time before its diagonal is shifted. The curvature of an entering variable looks up a diagonal term that is already stored.

Please remove this repetition. The numerical results, the status handling and the block layout must stay as they are.

The common thread here is repeated work around Q, which matters most when Q is dense, as a quasi-Newton matrix is, or when there are many superbasic variables. I see four places where a result is recomputed, or a list grows, although the information is already at hand. None of them gives a wrong answer today, so the constraint on my side is strict: the same numbers, the same status outcomes, less work.

The first place is `q_times_gathered`. It adds each gathered column of Q into `quadWork_` and pushes every row of that column onto `quadTouched_`, so that `clear_touched` can zero those rows later. Nothing checks whether a row is already in the list. If 300 gathered columns each hold 500 entries on the same 500 rows, the list receives 150,000 integers to describe 500 distinct rows, and the clearing loop then walks all 150,000 of them.

One cure would be a mark per row, so that each row is pushed once. That needs another integer array that stays clean between calls, and it still tests every entry of every column. A simpler observation is enough: once the listed entries would reach the number of rows between `quadFirst_` and `quadLast_`, it is cheaper to name that whole range once and stop. Every row Q can write lies in that range, because `quadFirst_` is the smallest index of a stored term and `quadLast_` is the largest.

So I list the rows before the product, in a small helper. A column is appended entry by entry as long as the list stays shorter than the range; otherwise the list becomes the range itself. The comparison is `n >= nRows - a.quadTouched_.count`, which avoids a sum that could overflow. Take a Q with 6 rows in use and two gathered columns of 3 entries each. The first column gives 3 >= 6, which is false, so its 3 rows are listed. The second gives 3 >= 3, which is true, so the list becomes the 6 rows of the range. In the 500-row example the first column already triggers the switch, and the list holds 500 integers instead of 150,000.

For a sparse Q little changes. Two interior columns of a tridiagonal matrix with 100 rows give 6 entries in both versions, possibly with a shared row listed twice, which is harmless. In the range case some listed rows may not have been written at all. Clearing them sets a zero to zero, since `quadWork_` is kept at zero between products. The comment on `q_times_gathered` has to say that the written rows are among the listed ones, because the list can now be larger than the set of rows written.

The second place is `quadSuperbasicBlock`. Its comment says that column k of Q is scattered once, but the code runs the whole loop over the tracked variables twice: `pass` 0 only counts, and `pass` 1 computes the same product again to store the entries. The reason is that `quadBlock_` needs its column counts before its storage can be laid out. The entries themselves are known after the first pass and are thrown away.

I collect them instead. The columns are visited in order of k, so two growing vectors, one of superbasic indices and one of values, hold the entries already grouped by column, and `cnt` holds the group sizes. After the loop, `quadBlock_` is initialised with the total, takes its capacities from `cnt`, rebuilds its starts as before, and receives each group through `setColumn`. Within a column the order is still that of `rows`. If one tracked column has values 2 and 5 at superbasics 0 and 3 and the next is not quadratic, both versions store counts 2 and 0 with entries (0, 2) and (3, 5) in the first column.

The price is a temporary copy of the entries, an integer and a double for each. I prefer that to a second round of products, since a product visits the whole column of Q while the block keeps only the nonzeros at superbasic variables. Empty cases need no special path: with no entry collected, every count is zero, `setColumn` copies nothing and simply leaves the count at zero.

The third place is `refactorHessian`. The factorisation works in place, so when it fails the matrix is gone, and the present code calls `quadReducedHessian()` again just to add a shift to the diagonal. That rebuild is probably the most expensive part of the function, because each superbasic column needs solves with the basis factor. The basis does not change between the two calls, so the second build should reproduce the first one exactly.

I keep a packed copy of the upper triangle, taken just before the factorisation, and put it back after the `reset` in the fallback. For two superbasics with reduced Hessian entries 4, 2 and 1 in the upper triangle, the second pivot is 1 - 1 = 0, so the factorisation fails for a positive tolerance. The packed copy holds 4, 2, 1. Restored, it gives `largest` = 4 and a shift of the larger of `hessPivotTol_` and 4e-12, exactly as a rebuild would, but without solving for either column again.

The copy is made on every refactorisation, including the successful ones, and that is the main point against it. It costs n(n+1)/2 doubles for n superbasics, about half the active part of the square array, and plain copying, which is small next to building the matrix. Parking the copy in the lower triangle of the factor's array would save the memory. However, it would rest on the Cholesky kernels never touching that part, and I do not want to depend on that. The size goes through `sx_checked_size`, like other sizes computed in 64 bits. The final branch, which sets `hessState_` to -9 when even the shifted matrix cannot be factored, is not affected.

The fourth place is small. `quadCurvature` obtains the diagonal term of the entering variable through `quadEntry(j, j)`, which probably has to search a column whose rows are not consecutive. `quadDiag_` holds that diagonal for every variable up to `quadLast_`, with zero where Q has none, and the mode 2 loop in the same function already reads it. The `quad_col` test stays in front, so a variable outside Q still gives 0.0 and the array is never read beyond its size.

A test should pin down equality rather than speed. For a dense Q, two consecutive calls of `quadCoupling` with different columns should each match a directly computed product, since leftovers in `quadWork_` would show up in the second. The same check is useful where the gathered entries exactly reach the number of rows in use, and one short of it. The block should be compared against `quadEntry` for a mix of quadratic and non-quadratic tracked variables, and again with nothing tracked. For the reduced Hessian, a singular case should still return 1, increase `hessShiftCount_` by one, and give a factor whose elements equal the original matrix plus `hessShift_` on the diagonal, within rounding.

@@ -80,21 +80,38 @@
     }
 }
 
-// quadWork_ := Q v for the gathered v; rows written go to quadTouched_.
+// quadTouched_ := rows covering the gathered columns of Q. The columns'
+// entries are listed one after another (a shared row more than once) while
+// they are fewer than the rows of Q in use; otherwise each row in use is
+// listed once, so that a dense Q makes the list no longer than its span.
+void list_touched(SxAD& a) {
+    a.quadTouched_.count = 0;
+    const int nRows = a.quadLast_ - a.quadFirst_ + 1;
+    for (int t = 0; t < a.quadVar_.count; ++t) {
+        const int p = a.quadVar_.data[t];
+        const bool diag = diag_only(a, p);
+        const int n = diag ? 1 : a.quadMatrix_->count.data[p];
+        if (n >= nRows - a.quadTouched_.count) {
+            a.quadTouched_.setCount(nRows);
+            for (int i = 0; i < nRows; ++i) a.quadTouched_.data[i] = a.quadFirst_ + i;
+            return;
+        }
+        if (diag) {
+            a.quadTouched_.push(p);
+            continue;
+        }
+        const int* r = a.quadMatrix_->colRows(p);
+        for (int k = 0; k < n; ++k) a.quadTouched_.push(r[k]);
+    }
+}
+
+// quadWork_ := Q v for the gathered v; the rows written are among those
+// listed in quadTouched_.
 void q_times_gathered(SxAD& a) {
     if (a.quadWork_.count < a.quadSpan_) a.quadWork_.zeros(a.quadSpan_);
-    a.quadTouched_.count = 0;
-    for (int t = 0; t < a.quadVar_.count; ++t) {
-        const int p = a.quadVar_.data[t];
-        add_q_column(a, a.quadVal_.data[t], p, a.quadWork_.data);
-        if (diag_only(a, p)) {
-            a.quadTouched_.push(p);
-        } else {
-            const SxColMatrix<double>& Q = *a.quadMatrix_;
-            const int* r = Q.colRows(p);
-            for (int k = 0, n = Q.count.data[p]; k < n; ++k) a.quadTouched_.push(r[k]);
-        }
-    }
+    list_touched(a);
+    for (int t = 0; t < a.quadVar_.count; ++t)
+        add_q_column(a, a.quadVal_.data[t], a.quadVar_.data[t], a.quadWork_.data);
 }
 
 void clear_touched(SxAD& a) {
@@ -141,6 +158,26 @@
     double s = v < a.quadSpan_ ? a.quadWork_.data[v] : 0.0;
     if (withDuals) s -= a.columnDot(v, a.quadDualWork_.data);
     return s;
+}
+
+// packed := the upper triangle of the leading n x n block of f's array,
+// column after column.
+void save_upper(SxHessFactor& f, int n, SxVec<double>& packed) {
+    packed.setCount(sx_checked_size(static_cast<int64_t>(n) * (n + 1) / 2));
+    double* p = packed.data;
+    for (int k = 0; k < n; ++k) {
+        vec_dcopy(k + 1, &f.at(0, k), p);
+        p += k + 1;
+    }
+}
+
+// The reverse of save_upper.
+void restore_upper(const SxVec<double>& packed, int n, SxHessFactor& f) {
+    const double* p = packed.data;
+    for (int k = 0; k < n; ++k) {
+        vec_dcopy(k + 1, p, &f.at(0, k));
+        p += k + 1;
+    }
 }
 
 }  // namespace
@@ -305,7 +342,7 @@
 
 double SxAD::quadCurvature(int j, const SxVec<double>& z) {
     if (quadMode_ == 0) return 0.0;
-    const double own = quad_col(*this, j) ? quadEntry(j, j) : 0.0;
+    const double own = quad_col(*this, j) ? quadDiag_.data[j] : 0.0;
     if (!A_ || activeEntryCount(j, nullptr) == 0) return own;
     const int m = std::min(nBasic_, z.count);
     if (quadMode_ == 2) {
@@ -372,35 +409,35 @@
     for (int s = 0; s < nS; ++s)
         if (activeEntryCount(head_.data[m + s], nullptr) > 0) rows.push(s);
     if (quadWork_.count < quadSpan_) quadWork_.zeros(quadSpan_);
-    // Column k of Q scattered once; counted, then stored.
-    SxVec<int> cnt;
+    // Each tracked column of Q is scattered once and its entries at the
+    // superbasics are collected; their counts then lay out the block.
+    SxVec<int> cnt, entryRow;
+    SxVec<double> entryVal;
     cnt.zeros(nw);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            int64_t total = 0;
-            for (int k = 0; k < nw; ++k) total += cnt.data[k];
-            quadBlock_.init(nw, nS, sx_checked_size(total));
-            quadBlock_.setCapacities(cnt);
-            quadBlock_.rebuildStarts();
+    for (int k = 0; k < nw; ++k) {
+        const int wk = tracked.data[k];
+        if (!quad_col(*this, wk)) continue;
+        quadVar_.count = quadVal_.count = 0;
+        quadVar_.push(wk);
+        quadVal_.push(1.0);
+        q_times_gathered(*this);
+        for (int t = 0; t < rows.count; ++t) {
+            const int s = rows.data[t], vs = head_.data[m + s];
+            const double q = vs < quadSpan_ ? quadWork_.data[vs] : 0.0;
+            if (q == 0.0) continue;
+            entryRow.push(s);
+            entryVal.push(q);
+            cnt.data[k] += 1;
         }
-        for (int k = 0; k < nw; ++k) {
-            const int wk = tracked.data[k];
-            if (!quad_col(*this, wk)) continue;
-            quadVar_.count = quadVal_.count = 0;
-            quadVar_.push(wk);
-            quadVal_.push(1.0);
-            q_times_gathered(*this);
-            for (int t = 0; t < rows.count; ++t) {
-                const int s = rows.data[t], vs = head_.data[m + s];
-                const double q = vs < quadSpan_ ? quadWork_.data[vs] : 0.0;
-                if (q == 0.0) continue;
-                if (pass == 0)
-                    cnt.data[k] += 1;
-                else
-                    quadBlock_.append(k, s, q);
-            }
-            clear_touched(*this);
-        }
+        clear_touched(*this);
+    }
+    quadBlock_.init(nw, nS, entryRow.count);
+    quadBlock_.setCapacities(cnt);
+    quadBlock_.rebuildStarts();
+    int from = 0;
+    for (int k = 0; k < nw; ++k) {
+        quadBlock_.setColumn(k, cnt.data[k], entryRow.data + from, entryVal.data + from);
+        from += cnt.data[k];
     }
 }
 
@@ -445,6 +482,9 @@
     hessFactor_->reset(nSuperbasic_);
     if (nSuperbasic_ == 0) return 1;
     quadReducedHessian();
+    // The factorisation overwrites the matrix; the copy serves the shift.
+    SxVec<double> hessian;
+    save_upper(*hessFactor_, nSuperbasic_, hessian);
     if (hessFactor_->factorize(hessPivotTol_)) return 1;
     // The superbasics' curvature can vanish with a change of basis (a
     // column of no curvature whose null-space column lost the basic that
@@ -453,7 +493,7 @@
     // step long, so that it meets a bound or shows the problem unbounded.
     // With no curvature left at all the superbasics have none to keep.
     hessFactor_->reset(nSuperbasic_);
-    quadReducedHessian();
+    restore_upper(hessian, nSuperbasic_, *hessFactor_);
     double largest = 0.0;
     for (int k = 0; k < nSuperbasic_; ++k) largest = std::max(largest, std::fabs(hessFactor_->at(k, k)));
     const double shift = std::max(hessPivotTol_, kHessShiftRel * largest);
